Make the spawn configuration's messages tell level authors where their mistake is. Today a level without Waves gets the same text whether AdditionalWaves is empty or holds entries, both in the content error and in the run-time log, so entries written in the wrong list go unmentioned. The error about an enemy type without a record names the type, but neither the template that declares it nor the types that do have records. Please add these facts to the messages. Keep the present wording as their beginning, and report the same problems at the same positions.

These messages are the part of the spawn configuration that a level author actually reads. The two content errors come out of validation, and the log line appears when an unchecked level without waves is played. All three state the problem correctly, but they leave out facts that the code already holds at that moment, and the author has to look those facts up by hand.

The empty-level error is the clearest case. `Check` tests `Waves.empty()` and adds a fixed text ending in "found none". That text mentions AdditionalWaves in general terms, but it does not say whether this level has any. A level with no waves at all and a level whose three waves were written under AdditionalWaves therefore produce identical errors, although the second is most likely a misplaced list that is quick to repair.

The log line in `GetCurrentWave` has the same gap. It runs when `count` is 0 and says that the level spawns no enemies. If AdditionalWaves has entries, someone who opens the level document sees waves in it and has no explanation for the silence. A zero count with a non-empty AdditionalWaves can only occur when `isNextWorld` is false, because otherwise those entries are part of the count. Testing `AdditionalWaves.empty()` is therefore enough to decide whether to add the explanation, and the flag does not need to be tested again.

The third message concerns a wave whose template declares a type that GameConfig.EnemyConfigs does not cover. It names the type and stops. The error position leads to the reference inside the wave, but the text does not repeat the template's address, and it gives no hint whether one record is missing or the whole table is. Those situations call for different repairs: adding a record, choosing another template, or filling in the table.

I want to extend the texts and not reword them. Each present sentence stays unbroken at the start, and the new facts follow it. Anything that searches for the current wording, such as a log count in a test, then still finds it. For an empty level whose AdditionalWaves is also empty, both the error and the log line keep exactly the text they have now. A comparison with the complete missing-record message would notice the longer ending, so the tests should be checked for one.

An alternative is a second content error pointing at AdditionalWaves when Waves is empty. I decide against it because the additional list is not wrong in itself, and a second entry would change the number of errors for a single mistake. One error at the Waves position with a more helpful text matches the actual problem better. The conditions that decide whether an error is added stay as they are, and so do the positions.

To list the recorded types, I walk the enumeration and ask `HasEnemyConfig` for each value, instead of copying the types out of the records. A type with two records is then named once, the order is always that of the enumeration, and a record with a value outside the enumeration does not put a bare number in the list. If the walk finds nothing, the text says that no enemy type has a record there, which covers an empty table as well as one that holds unknown values only.

Take a level with no Waves and three AdditionalWaves. At present `Check` reports "expected at least one wave (AdditionalWaves are only used from the third world on), found none". With the new lines that text continues with "; AdditionalWaves holds 3 waves, but a level needs its first wave in Waves". For the same level played with `isNextWorld` false, the log line now ends in "it spawns no enemies", and it will go on with "; AdditionalWaves holds 3 waves, used only from the third world on".

For the record check, take a first wave that refers to templates/enemy_ladder, which declares Ladder, and a configuration with records for Simple and Runner. Today the message ends at "has no record in GameConfig.EnemyConfigs". Afterwards it continues with " (template 'templates/enemy_ladder'); types with a record there: 'Simple', 'Runner'". The author can see at once that the table is filled and that this kind is missing.

Two small cases need care. With a single entry the text must read "1 wave" and not "1 waves", so the count and its noun are formed in one place that both empty-level messages use. The other case is a reference that has a declared type but an empty address, which is possible when a wave is built directly in code. The parenthesis is then left out, because an empty pair of quotes would look like a fault of its own.

The list of recorded types depends only on the configuration, so I build it once per call of `CheckHasEnemyConfigs`, before the loops over the waves. That costs one lookup for each of the few enemy kinds even when every wave is fine, which is negligible in a validation step. In the run-time path the longer text is assembled behind `_reportedNoWaves`, so it is built at most once per SpawnConfig, and later calls do no extra work.

Tests should pin down the endings as well as the positions. For the empty level, I would cover AdditionalWaves with zero, one and three entries, in the error and in the captured log, and confirm that the zero case keeps the present text. For the record check, I would cover a filled table, a table with a duplicate type, an empty table, and a reference without an address. Each of these should still give one error per affected wave, at that wave's EnemyTemplateRef.

@@ -5,6 +5,9 @@
  * The enemy counts go through CountNumberOfEnemies, one list at a time. Ladder counts and
  * CheckHasEnemyConfigs read the declared enemy type, so they only mean something after the
  * template references are resolved.
+ * Level authors read the messages written here. Each one states the problem first and then adds
+ * what helps to find the mistake: how many waves sit in AdditionalWaves, the address of the enemy
+ * template, the enemy types that do have a record.
  */
 #include "data/config/SpawnConfig.h"
 
@@ -17,6 +20,37 @@
 #include "platform/services/Log.h"
 
 namespace Modules::RP::Data {
+
+namespace {
+
+// A number of waves as the messages write it: "1 wave", "3 waves".
+std::string WaveCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " wave" : " waves");
+}
+
+// The template's address in parentheses, to follow the statement about its type. A reference
+// without an address adds nothing, because empty quotes would only confuse the reader.
+std::string TemplateText(const EnemyTemplateReference& reference) {
+    if (reference.Address.Address.empty()) return {};
+    return " (template '" + reference.Address.Address + "')";
+}
+
+// The enemy types that have a record in GameConfig.EnemyConfigs, as the last part of a message.
+// Walking the enumeration instead of the records names a type once even when it has two records,
+// and leaves out records whose type is not an enumerator.
+std::string RecordedTypesText(const GameConfig& config) {
+    std::string names;
+    for (int32_t value = 0; value < EnemyTypesCount; ++value) {
+        const auto type = static_cast<EnemyTypes>(value);
+        if (!config.HasEnemyConfig(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + EnemyTypesName(type) + "'";
+    }
+    if (names.empty()) return "no enemy type has a record there";
+    return "types with a record there: " + names;
+}
+
+} // namespace
 
 bool SpawnConfig::IsNextWorld(const GameConfig& config) {
     return config.GetWorldNumber() > 2;
@@ -34,8 +68,15 @@
     if (count == 0) {
         if (!_reportedNoWaves) {
             _reportedNoWaves = true;
-            Engine::Log::Error("SpawnConfig: the level has no waves (unchecked configuration); it spawns no "
-                               "enemies");
+            std::string message =
+                "SpawnConfig: the level has no waves (unchecked configuration); it spawns no enemies";
+            // The count is 0 despite entries in AdditionalWaves only when isNextWorld is false, so
+            // the reason given here always fits.
+            if (!AdditionalWaves.empty()) {
+                message += "; AdditionalWaves holds " + WaveCountText(AdditionalWaves.size()) +
+                           ", used only from the third world on";
+            }
+            Engine::Log::Error(message);
         }
         // The caller receives a reference, so the empty wave must outlive the call. The cursor is
         // not moved on this path.
@@ -88,9 +129,15 @@
                         std::string_view pointer) const {
     // An empty AdditionalWaves list is allowed and gets no error.
     if (Waves.empty()) {
-        errors.Add(std::string(file), Engine::PointerAppend(pointer, "Waves"),
-                   "expected at least one wave (AdditionalWaves are only used from the third world on), "
-                   "found none");
+        std::string message =
+            "expected at least one wave (AdditionalWaves are only used from the third world on), "
+            "found none";
+        // Waves written in the wrong list are a likely cause, so the message mentions them.
+        if (!AdditionalWaves.empty()) {
+            message += "; AdditionalWaves holds " + WaveCountText(AdditionalWaves.size()) +
+                       ", but a level needs its first wave in Waves";
+        }
+        errors.Add(std::string(file), Engine::PointerAppend(pointer, "Waves"), message);
     }
     const struct {
         std::string_view Name;
@@ -107,6 +154,8 @@
 
 void SpawnConfig::CheckHasEnemyConfigs(const GameConfig& config, Engine::ContentErrors& errors,
                                        std::string_view file, std::string_view pointer) const {
+    // The recorded types are the same for every wave, so their text is built once.
+    const std::string recordedTypes = RecordedTypesText(config);
     const struct {
         std::string_view Name;
         const std::vector<SpawnWave>& List;
@@ -114,14 +163,16 @@
     for (const auto& list : lists) {
         const std::string listPointer = Engine::PointerAppend(pointer, list.Name);
         for (std::size_t i = 0; i < list.List.size(); ++i) {
-            const std::optional<EnemyTypes> type = list.List[i].EnemyTemplateRef.DeclaredType;
+            const EnemyTemplateReference& reference = list.List[i].EnemyTemplateRef;
+            const std::optional<EnemyTypes> type = reference.DeclaredType;
             // A wave without a resolved type is passed over here; a missing template address is
             // reported by SpawnWave::Check instead.
             if (!type || config.HasEnemyConfig(*type)) continue;
             errors.Add(std::string(file),
                        Engine::PointerAppend(Engine::PointerAppend(listPointer, i), "EnemyTemplateRef"),
                        "the enemy template declares the type '" + EnemyTypesName(*type) +
-                           "', which has no record in GameConfig.EnemyConfigs");
+                           "', which has no record in GameConfig.EnemyConfigs" + TemplateText(reference) +
+                           "; " + recordedTypes);
         }
     }
 }
